The window's event tests only show a program that agrees to all text input. The recorder leaves each key as it came and accepts each insertion, so no test covers a program that cancels a keystroke or refuses a typed character. Please cover both cases for a text box: the notifications sent, in order, and the box's text staying as it was. Existing tests should behave as before.

RecordingEvents stands in for the program in these tests. Its keyPress receives keyAscii by reference but only logs it, and its allowsInsertion logs the offer and then returns true unconditionally. The recorder does have an insertionRefused override that writes a "refused" line, but with a constant true there is no refusal for the window to report. The FormEvents interface promises more than this: setting keyAscii to 0 cancels the keystroke, and a refused insertion is left out of the field and followed by insertionRefused. A window that ignored either answer would still satisfy a recorder that always agrees.

The recorder already has a pattern for this kind of choice. stayOpen is a public bool that defaults to the agreeable answer, and a test sets it to get the other one. I follow that with cancelKeys and refuseInsertions, both false by default, so the existing tests get the same answers as now. A second FormEvents class that always refuses would also work, but it would repeat all the overrides, and the fixture owns a RecordingEvents. I keep two flags instead of one because the answers come at different stages: the key is judged first, and the insertion is only offered if the key survives.

Take a typed a in kText5, which is control 9. Today keyPress logs 97 and leaves it at 97, allowsInsertion logs one character and returns true, and the log is "keyPress 9 97", "insert 9 1". With cancelKeys set, the recorder still logs 97 and then writes 0 to keyAscii, so the expected log is only "keyPress 9 97". With refuseInsertions set, the key passes and the offer is turned down, so the expected log is "keyPress 9 97", "insert 9 1", "refused 9". The order inside keyPress matters: the value has to be logged before it is zeroed, otherwise the log would show 0 and hide which key arrived.

The log alone is not enough, because a window could send the right notifications and still let the character through. Each test therefore puts "job" in the box first and checks that the text is still "job" afterwards. A known starting text also avoids relying on whatever the design puts in the box. Calling setText adds nothing to the log, since the setters do not report back, so the expected sequences contain only what the typing causes.

I limit the refusal test to a typed character. TextBoxInput judges a paste through the same acceptInsertion call, but refusing a paste needs real text on the shared clipboard, and that setup would outweigh the point being made here. The comments on keyPress and allowsInsertion say that the recorder leaves the key unchanged and always allows, which stops being true, so they have to describe the flags instead.

@@ -25,6 +25,10 @@
     // Returned by queryUnload: true keeps the window, as the close tests show by its staying
     // visible and the end of session being refused.
     bool stayOpen = false;
+    // Set by a test to answer as a program that turns input down: cancelKeys sets every keystroke
+    // to 0, refuseInsertions says no to every insertion offered.
+    bool cancelKeys = false;
+    bool refuseInsertions = false;
 
     bool queryUnload() override {
         log.push_back("queryUnload");
@@ -33,15 +37,18 @@
     void click(ControlId control) override { log.push_back("click " + std::to_string(control)); }
     void change(ControlId control) override { log.push_back("change " + std::to_string(control)); }
     void scroll(ControlId control) override { log.push_back("scroll " + std::to_string(control)); }
-    // keyAscii comes by reference, so a handler could change the key; this recorder logs it
-    // unchanged, e.g. 97 for a typed a.
+    // keyAscii comes by reference, so a handler can change the key; this recorder logs it as it
+    // arrived, e.g. 97 for a typed a, and only then cancels it if asked to.
     void keyPress(ControlId control, std::int16_t& keyAscii) override {
         log.push_back("keyPress " + std::to_string(control) + " " + std::to_string(keyAscii));
+        if (cancelKeys) {
+            keyAscii = 0;
+        }
     }
     bool allowsInsertion(ControlId control, std::u16string_view inserted) const override {
         log.push_back("insert " + std::to_string(control) + " " + std::to_string(inserted.size()));
-        // Always allows, so every insertion the window offers goes on into the box.
-        return true;
+        // Allows unless told otherwise, so an insertion the window offers goes on into the box.
+        return !refuseInsertions;
     }
     void insertionRefused(ControlId control) override {
         log.push_back("refused " + std::to_string(control));
@@ -156,6 +163,26 @@
     EXPECT_EQ(events.log, (Log{"keyPress 9 97", "insert 9 1", "keyPress 9 22"}));
 }
 
+TEST_F(WindowEvents, typeAKeyTheProgramCancels_offersNoInsertionAndKeepsTheText) {
+    window->setText(kText5, u"job");
+    events.cancelKeys = true;
+    SetFocus(window->control(kText5));
+    orvane::test::Keyboard(toolkit).type(u"a");
+    // The cancelled key goes no further, so there is no insertion to ask about.
+    EXPECT_EQ(events.log, Log{"keyPress 9 97"});
+    EXPECT_EQ(window->text(kText5), u"job");
+}
+
+TEST_F(WindowEvents, typeACharacterTheProgramRefuses_reportsTheRefusalAndKeepsTheText) {
+    window->setText(kText5, u"job");
+    events.refuseInsertions = true;
+    SetFocus(window->control(kText5));
+    orvane::test::Keyboard(toolkit).type(u"a");
+    // The key itself passes; the insertion is asked about, refused and reported as left out.
+    EXPECT_EQ(events.log, (Log{"keyPress 9 97", "insert 9 1", "refused 9"}));
+    EXPECT_EQ(window->text(kText5), u"job");
+}
+
 TEST_F(WindowEvents, clickMessageOrEnterOnAButton_reportsAClick) {
     SendMessageW(window->control(kCommand2), BM_CLICK, 0, 0);
     SetFocus(window->control(kCommand1));
